A file that is saved in place while we read it can come back as a mix of the old and new contents, or cut short, and the read still counts as successful. The content folder and the progress file are both read this way, so a half-saved file reaches callers as if it were complete.

When the size or modification time of the file has changed by the end of a reading, please read it again from the start, for a small fixed number of readings. If it still keeps changing, return the last reading as today. If it has outgrown the limit when we look again, report it as too large.

At present `readRegularFile` sizes its buffer from `info.st_size` and reads until `read` returns 0. At that point it resizes `text` to `have`, hands it over and sets the status to `Ok`. The end of the file is the sole evidence it uses to decide that the contents are complete. The existing comment already admits that the size can change during the read, but it uses that fact to bound the amount read, not to question what was read.

The trouble comes from programs that save in place, by truncating the file and then writing it again. Suppose `info.st_size` is 6000, `maxBytes` is 8192, and the writer truncates the file just before our first `read`. That call returns 0 with `have` at 0, so the caller gets `Ok` and an empty string. An overwrite of the same length can likewise leave old bytes at the front and new bytes at the back. A parser then complains about a file that is fine on disk a moment later. The content loader turns an unsuccessful read into a `ContentError`, but here it has no sign that anything went wrong.

The remedy is to look at the open file once more when the end is reached and compare it with the earlier `info`. If size and modification time both match, the text is returned as it is now. If either differs, I seek back to offset 0, take the newer `stat` as the reference, reset `text` and `have`, and go round the same loop. In the example, the second look shows a size of 0 or, if the writer has finished, 6000 with a newer time. In the latter case the second reading returns all 6000 bytes, provided the file then stays still.

I compare two `stat` results rather than `have` against `info.st_size`. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have contents, so a mismatch there says nothing about a concurrent save. A size comparison would also miss an overwrite of equal length. I leave the inode change time out, because renaming the file or adding a link to it alters that time without touching the contents. Whole seconds are too coarse for a save that takes milliseconds, so I need the nanosecond field, and its name on Apple systems differs from the POSIX one. A small helper hides that difference.

Staying on the same descriptor is deliberate. If a writer saves by renaming a new file over the old one, our descriptor still refers to the old file, which is complete and consistent, so there is no reason to open the path again. It also means that the decision that this is a regular file does not have to be repeated.

The number of readings needs a bound, since a file that is written to constantly would otherwise keep us here indefinitely. I settle on three readings in total. The third is accepted without another check, which is the result a caller gets today after a single reading. Returning `Failed` instead would turn reads that currently succeed into errors, and there is no natural `errno` value for it. I also do not sleep between readings, because this function is meant to answer promptly.

The size limit has to be applied again before the buffer is reset, because the new size decides how much memory `text` takes. With `maxBytes` at 100 and a file of 80 bytes that grows to 120 just after the end is reached, the present code returns `Ok` with 80 bytes. The new code sees 120 and returns `TooLarge`, which describes the file as it now stands. A plain append within the limit that lands before the end is reached costs one extra reading and gives the same text, if nothing else is written meanwhile.

If the second `fstat` or the `lseek` fails, I keep the text already read. Both are unlikely on an open regular file, and the reading itself did succeed. The check also cannot see a change that leaves the size alone and falls within one tick of the file system's clock, so it greatly narrows the window rather than proving that the contents are consistent.

Tests should pin down that a quiet file, an empty file and a file of exactly `maxBytes` still come back whole with `Ok`. A thread that rewrites a file without pause can show that the call still returns, but it should not assert which contents arrive, because the last reading is accepted as it is. The signature and the status values stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Bounded reads of regular files. Engine layer (platform/).
+// Bounded reads of regular files. A file that changes while it is read is read again, a few
+// times at most. Engine layer (platform/).
 #include "platform/file_read.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -20,6 +23,40 @@
     }
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
+
+namespace {
+
+// How often a file that keeps changing is read; the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// When the contents last changed, as finely as the file system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents are the same, as far as size and modification time tell. The inode
+// change time is left out: renaming or linking the file alters it too.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Goes back to the start of the file if it has changed since `info` was taken, and brings
+// `info` up to date. False when the reading just made is to be kept.
+bool rewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || unchanged(info, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
+}  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileRead result;
@@ -42,9 +79,11 @@
     } else if (std::uintmax_t(info.st_size) > maxBytes) {
         result.status = FileRead::TooLarge;
     } else {
-        // The size can change while we read: read at most one byte more than allowed.
+        // The file can change while we read: stop once past `maxBytes`, and at the end of the
+        // file start over if it is no longer the one we began with.
         std::string text(std::size_t(info.st_size), '\0');
         std::size_t have = 0;
+        int reading = 1;
         char more[4096];
         for (;;) {
             char* into = have < text.size() ? text.data() + have : more;
@@ -56,6 +95,16 @@
                 break;
             }
             if (n == 0) {
+                if (reading < kMaxReadings && rewindIfChanged(fd, info)) {
+                    if (std::uintmax_t(info.st_size) > maxBytes) {
+                        result.status = FileRead::TooLarge;
+                        break;
+                    }
+                    ++reading;
+                    text.assign(std::size_t(info.st_size), '\0');
+                    have = 0;
+                    continue;
+                }
                 text.resize(have);
                 result.text = std::move(text);
                 result.status = FileRead::Ok;
